The bite damage tests leave parts of the declared behaviour unchecked. They confirm that a tracking bite ends tracking, but no case says that a bite without tracking leaves it alone. The 5 % bonus of skill tree 1 is never seen raising the damage of a bite without a critical. `ScaleDamage` promises truncation toward zero and saturation at both int limits, yet no test calls it directly, so negative amounts and the lower limit are unproven. Please cover these cases and keep the existing expectations, so that a regression in any of them fails a test.

The main table compares damage, critical and poison for each row, but it says nothing about `endsTracking`. That flag is checked only after the loop, by two `EXPECT_TRUE` calls on `tracked`, once with `tree2Level` at 7 and once after it is lowered to 6. Both checks expect true. An implementation that set `endsTracking` on every bite would therefore satisfy them, although the header describes the flag as the tracking ability ending with this bite.

The natural place for the missing expectation is the table itself. I give `Case` an `endsTracking` field as its last member, with a default of false, and compare it in the loop beside `poisons`. Rows that do not track then need no change and still gain a check. A plain bite with `attackDamage` 7, for instance, has `isTracking` false by default. Its `endsTracking` result goes unexamined under the present loop, while the new loop requires it to be false. Writing false into every row would state the same thing with much more noise.

Once the table has that column, the statements after the loop have no reason to stand apart. The level 7 case is already a row, so it only needs true in the new column. The level 6 case becomes a row of its own, with damage 31 and `endsTracking` true, and it keeps the wording that tracking below level 7 only ends. It also gains checks it lacks today: the bite is a critical, because `forceCrit` is set, and it does not poison. Both old expectations on `endsTracking` and the one on 31 survive.

That move also removes the only reason for `tracked` to be mutable. The comment above it explains that it is not const because the test lowers `tree2Level` later, which would become false. I make `tracked` const and end the comment after the arithmetic. The arithmetic itself still holds: 10 tripled is 30, 30 * 1.05 = 31.5 becomes 31, and doubling gives 62, whereas truncating only at the end would give 63.

The 1.05 factor in `tracked` sits behind a forced critical, and I also want it seen on an ordinary bite. The attack has to be large enough for 5 % to reach a whole point, since a small attack truncates back to its own value and cannot tell the bonus from no bonus. An `attackDamage` of 30 with `tree1Level` 1 gives 31.5, which becomes 31, and `kNoCrit` keeps the critical out of it. If the bonus were applied only to criticals, this row would report 30 and fail. I avoid an attack of 20, because 20 * 1.05 is exactly 21 on paper and the truncated result could then depend on how the factor is represented.

`ScaleDamage` is declared in the same header with a contract of its own: truncation toward zero and saturation at the int limits. The present saturation test goes through `BiteDamage` and expects only `std::numeric_limits<int>::max()`, so it says nothing about the lower limit. Bites with a positive attack are a poor way to reach negative amounts, and a negative `attackDamage` would be an odd input whose meaning the header does not define. Calling `ScaleDamage` directly tests the documented promise without inventing a meaning for such a bite.

The sign is what separates truncation from flooring. For 7 and 1.5 the product is 10.5, and both methods give 10. For -7 and 1.5 the product is -10.5, where truncation gives -10 and flooring gives -11. I include both inputs, and the factor 1.5 is exact in binary, so neither result rests on rounding. A factor of zero is there too, since it should give 0.

For the limits I want values on both sides of the boundary. 1,500,000,000 doubled is 3,000,000,000 and must come back as the int maximum, and the negated amount must come back as the minimum. Just inside the range, 1,073,741,823 doubled is 2,147,483,646, one below the maximum, so clamping too early would show. The minimum scaled by 1.0 must stay the minimum. A double holds all of these integers exactly, so the expectations are safe as plain equality. The table prints the amount and factor on failure, which is enough to identify the row.

Two small things go with this. The file uses `std::numeric_limits` but does not include `<limits>` itself, so it probably gets the header through gtest. With the new table leaning on both limits, I include it directly. The comment at the top of the namespace lists what the tests cover, so it has to mention the end of tracking and the direct `ScaleDamage` checks. Everything stays inside the tests, and the expected values follow from the header's contract and the bonuses already worked out here.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Feeds BiteDamage hand-built stats and an explicit critical draw, so each result is repeatable
-// without a random source. A table covers the damage bonuses, the forced critical and the two ways
-// to poison. Later tests probe draws just either side of the critical chance and an attack too
-// large for an int. The draw of 0.9 lies far above both chances tested, so a critical seen with it
-// comes from forceCrit.
+// without a random source. A table covers the damage bonuses, the forced critical, the two ways to
+// poison and the end of tracking. Later tests probe draws just either side of the critical chance
+// and an attack too large for an int. The draw of 0.9 lies far above both chances tested, so a
+// critical seen with it comes from forceCrit. ScaleDamage is also called directly, to reach
+// negative amounts and the lower int limit.
 constexpr float kNoCrit = 0.9f;
 
 TEST(BiteDamageTest, BonusesTruncateOneByOne) {
@@ -20,13 +23,13 @@
         int damage;
         bool crit;
         bool poisons;
+        bool endsTracking = false;  // only the rows that track set it
     };
     // Both fang bonuses stack here: 7 * 1.3 = 9.1 becomes 9, then 9 * 1.2 = 10.8 becomes 10.
     BiteStats fangs{.attackDamage = 7, .tree1Level = 9, .sharpFangsActive = true, .healthPercentage = 0.4f};
     // Shows that truncation happens between steps: 10 tripled is 30, 30 * 1.05 = 31.5 becomes 31,
-    // and doubling gives 62. Truncating only at the end would give 63. It is not const because the
-    // test lowers tree2Level later.
-    BiteStats tracked{
+    // and doubling gives 62. Truncating only at the end would give 63.
+    const BiteStats tracked{
         .attackDamage = 10, .forceCrit = true, .tree1Level = 1, .tree2Level = 7, .isTracking = true};
     const Case cases[] = {
         {"plain", {.attackDamage = 7}, kNoCrit, 7, false, false},
@@ -51,7 +54,20 @@
          31,
          true,
          false},
-        {"tracking with tree 2 at 7 doubles", tracked, kNoCrit, 62, true, false},
+        {"tree 1 at 1 without a crit: 31.5",
+         {.attackDamage = 30, .tree1Level = 1},
+         kNoCrit,
+         31,
+         false,
+         false},
+        {"tracking with tree 2 at 7 doubles", tracked, kNoCrit, 62, true, false, true},
+        {"tracking below level 7 only ends",
+         {.attackDamage = 10, .forceCrit = true, .tree1Level = 1, .tree2Level = 6, .isTracking = true},
+         kNoCrit,
+         31,
+         true,
+         false,
+         true},
         {"the first boss power poisons", {.attackDamage = 7, .bossPower0 = true}, kNoCrit, 7, false, true},
     };
     for (const Case& c : cases) {
@@ -59,11 +75,8 @@
         EXPECT_EQ(out.damage, c.damage) << c.what;
         EXPECT_EQ(out.isCrit, c.crit) << c.what;
         EXPECT_EQ(out.poisons, c.poisons) << c.what;
+        EXPECT_EQ(out.endsTracking, c.endsTracking) << c.what;
     }
-    EXPECT_TRUE(BiteDamage(tracked, kNoCrit).endsTracking);
-    tracked.tree2Level = 6;
-    EXPECT_EQ(BiteDamage(tracked, kNoCrit).damage, 31) << "tracking below level 7 only ends";
-    EXPECT_TRUE(BiteDamage(tracked, kNoCrit).endsTracking);
 }
 
 TEST(BiteDamageTest, CriticalChanceIsFivePercentAndFiveAndAHalfFromTree1Level4) {
@@ -83,4 +96,26 @@
     EXPECT_EQ(out.damage, std::numeric_limits<int>::max());
 }
 
+TEST(ScaleDamageTest, TruncatesTowardZeroAndSaturatesAtTheIntLimits) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int amount;
+        double factor;
+        int scaled;
+    };
+    const Case cases[] = {
+        {7, 1.5, 10},
+        {-7, 1.5, -10},  // -10.5: rounding down would give -11
+        {7, 0.0, 0},
+        {1'073'741'823, 2.0, kMax - 1},  // the largest even result that still fits
+        {kMin, 1.0, kMin},
+        {1'500'000'000, 2.0, kMax},
+        {-1'500'000'000, 2.0, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaleDamage(c.amount, c.factor), c.scaled) << c.amount << " x " << c.factor;
+    }
+}
+
 }  // namespace
